When the scripted body ends, a test can only learn how from its exit status and from the error line on stderr. The idle limit and the time limit give the same status, the words for why a run-time error happened are dropped, and stderr may be a terminal that has hung up. Each run that gets past its terminal hand-back should leave a file `ending` in DIR, stating cause, exit code, hang-up, signal, and error with reason. A leftover `ending` from an earlier run must not survive. `ending` and `pid` should appear complete, so a waiting test can read them immediately.

`Run_Scripted_Body` runs `Scripted_Body` on a `Terminal_Host`, calls `host.Restore()`, reads `host.Ending_Signal()`, and then reports in three ways. It prints `result.error_line` to stderr if there is one, re-raises the ending signal with its default action if there is one, and otherwise returns `result.exit_code`. The program knows exactly how it ended at that point, but very little of that knowledge gets out to the test that started it.

The clearest loss is the pair of limits. The host's header says that the idle limit and the caller's time limit both end the program with `Idle_Limit_Status`, which is 124, and it offers `Idle_Ended()` and `Time_Ended()` to tell them apart. The present code asks neither. A test that sees status 124 therefore cannot say which limit fired, and a mistake that made one limit act in place of the other would pass unnoticed.

The second loss concerns run-time errors. `Program_Result` carries `error_reason` beside `error_line`, and only `error_line` is printed. The line itself goes to stderr, which is probably the same terminal the program was drawing on when it runs in a pane or on a pty. After a hang-up, which the host turns into run-time error 100 at the next wait for a key, that terminal is gone and the line most likely goes with it. This is just the case where a test most needs to read the error.

DIR is the right place for the answer. The program already leaves its log and its pid there, so a test has the path and needs no new channel. I considered printing more on stderr, but that text lands in the terminal whose contents the tests examine, and it shares the hang-up problem. Adding lines to the log is also a poor choice, because the log records what the body saw, and a test that compares it whole would then see lines it does not expect. A separate file leaves both outputs as they are.

The file is plain text with a name and a value on each line. `cause`, `code` and `hung_up` are always there, while `signal`, `error` and `reason` are written only where they have something to say. `Ending_Cause` checks for a signal first, then the idle limit, the time limit and an error line, and falls back to `halt`. The host's own grounds come before the fallback because the exit code alone cannot separate them. `halt` means simply that none of the other causes applies, and the code then says the rest.

I gather the facts into a small struct, `Ending`, instead of passing the `Terminal_Host` to the formatting function. With the host as a parameter there would be less code, but checking the text would then need a real terminal in each state, including an expired limit. With a struct the wording and the order of causes can be checked directly in this same program, which already runs the tests when it is started without `--scripted-body`.

Take a run that the idle limit ends. Today `result.exit_code` is 124, `error_line` is presumably empty and `ending_signal` is 0, so the process prints nothing and returns 124. A run stopped by the time limit gives the same. With the new code the first run leaves `cause idle`, `code 124` and `hung_up 0` on three lines, and the second differs in its first line, `cause time`. The exit status is 124 in both cases, as before.

For a hang-up, suppose the result holds code 100, an error line naming `0A0B:00CD` and some reason. The present code sends the error line to stderr and discards the reason. The new code first writes `cause error`, `code 100`, `hung_up 1`, then the line after the word `error` and the reason after the word `reason`. It still prints the same error line to stderr afterwards, so anything that reads it there gets what it gets today.

The place of the write matters. It has to come before `raise(ending_signal)`, since that call kills the process and nothing after it would run. I also put it ahead of the stderr print, so that a terminal that has stopped reading cannot hold it up. It comes after the block that owns the host, so a test that finds `ending` knows that the host is gone and the terminal is back. The price is a short stretch in which a further signal could kill the process before the file exists, which I accept.

A test will probably wait for `ending` to exist and read it at once, so a file that exists but is still empty would make for a flaky test. The `pid` file has that weakness now: `fopen` with `"w"` creates it empty, and the number reaches it only when `fclose` flushes the buffer. `Write_Whole` therefore writes under a second name in the same directory and renames the result into place. I use it for both files. For process 4711 the `pid` file still holds `4711` and a line break, but nobody can find it without them.

Failure stays as quiet as it is now. If the file cannot be opened today, the pid is skipped and the run goes on, and `Write_Whole` likewise returns without a word. If writing, closing or renaming fails, it removes the unfinished file, so no cut-off text takes the real name. A test then sees that the file is missing, which is easier to understand than half of its contents.

The log is opened with `O_APPEND`, which allows for the same DIR to serve more than one run. An `ending` from the first run would then be mistaken for that of the second, above all if the second one crashes and writes none. So I remove any old `ending` before the new `pid` is written. Once the new pid is there, an `ending` in DIR belongs to that process. The comment at the top of the source has to say which files DIR holds and that a crash leaves no `ending`.

Two tests pin this down without a terminal. One builds two endings with code 124 and expects different causes for the idle limit and the time limit. The other writes an error ending with a hang-up and a reason through `Write_Whole`, reads the file back and compares every line, then checks that the temporary name is gone. It puts the process id in the file name so that parallel test processes do not collide. The end-to-end tests that start this program could later read `ending` themselves, but they need no change now.

@@ -1,6 +1,11 @@
 // The test program's own main: with --scripted-body DIR it is a small program
 // run through the terminal host (in a tmux pane or on a pty); otherwise it
 // runs the tests, which start it that way.
+//
+// In DIR it leaves "log" (what Scripted_Body saw), "pid" (its process id)
+// and, once the terminal is handed back, "ending" (how the run ended, see
+// Ending_Text). "pid" and "ending" appear whole, so a test that finds one can
+// read it at once. A crash leaves no "ending".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime.h"
@@ -32,6 +39,19 @@
   std::string line(1, kind);
   line += std::to_string(number);
   Log(line);
+}
+
+// Writes Text as the file Name in Dir. It appears whole or not at all: it is
+// written under another name first and then renamed.
+void Write_Whole(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  const std::string unfinished = path + ".new";
+  FILE* file = std::fopen(unfinished.c_str(), "w");
+  if (!file) return;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0) written = false;
+  if (!written || std::rename(unfinished.c_str(), path.c_str()) != 0)
+    std::remove(unfinished.c_str());
 }
 
 void Put(int column, int row, std::uint8_t ch, std::uint8_t attr) {
@@ -104,27 +124,88 @@
   }
 }
 
+// How a run ended, as its result and the host tell it.
+struct Ending {
+  Program_Result result;
+  int signal_number = 0;
+  bool idle = false;
+  bool time_up = false;
+  bool hung_up = false;
+};
+
+// The idle and the time limit share an exit code, so the host's word counts;
+// "halt" is an ending that none of the other causes accounts for.
+const char* Ending_Cause(const Ending& ending) {
+  if (ending.signal_number != 0) return "signal";
+  if (ending.idle) return "idle";
+  if (ending.time_up) return "time";
+  if (!ending.result.error_line.empty()) return "error";
+  return "halt";
+}
+
+// A name and its value on each line; signal, error and reason only if known.
+std::string Ending_Text(const Ending& ending) {
+  const Program_Result& result = ending.result;
+  std::string text = std::string("cause ") + Ending_Cause(ending) + "\n";
+  text += "code " + std::to_string(result.exit_code) + "\n";
+  text += ending.hung_up ? "hung_up 1\n" : "hung_up 0\n";
+  if (ending.signal_number != 0) text += "signal " + std::to_string(ending.signal_number) + "\n";
+  if (!result.error_line.empty()) text += "error " + result.error_line + "\n";
+  if (!result.error_reason.empty()) text += "reason " + result.error_reason + "\n";
+  return text;
+}
+
 int Run_Scripted_Body(const std::string& dir) {
   log_fd = open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  FILE* pid = std::fopen((dir + "/pid").c_str(), "w");
-  if (pid) {
-    std::fprintf(pid, "%d\n", static_cast<int>(getpid()));
-    std::fclose(pid);
-  }
-  Program_Result result;
-  int ending_signal = 0;
+  std::remove((dir + "/ending").c_str());  // an earlier run's
+  Write_Whole(dir, "pid", std::to_string(getpid()) + "\n");
+  Ending ending;
   {
     Terminal_Host host(Terminal_Options_From_Environment());
-    result = Run_Program(host, Pc_Config{}, Scripted_Body);
+    ending.result = Run_Program(host, Pc_Config{}, Scripted_Body);
     host.Restore();
-    ending_signal = host.Ending_Signal();
-  }
+    ending.signal_number = host.Ending_Signal();
+    ending.idle = host.Idle_Ended();
+    ending.time_up = host.Time_Ended();
+    ending.hung_up = host.Hung_Up();
+  }
+  Write_Whole(dir, "ending", Ending_Text(ending));
+  const Program_Result& result = ending.result;
+  const int ending_signal = ending.signal_number;
   if (!result.error_line.empty()) std::fprintf(stderr, "%s\n", result.error_line.c_str());
   if (ending_signal != 0) {
     signal(ending_signal, SIG_DFL);
     raise(ending_signal);
   }
   return result.exit_code;
+}
+
+TEST(ScriptedBodyEnding, TellsTheIdleLimitFromTheTimeLimit) {
+  Ending ending;
+  ending.result.exit_code = Idle_Limit_Status;
+  ending.idle = true;
+  EXPECT_EQ(Ending_Text(ending), "cause idle\ncode 124\nhung_up 0\n");
+  ending.idle = false;
+  ending.time_up = true;
+  EXPECT_EQ(Ending_Text(ending), "cause time\ncode 124\nhung_up 0\n");
+}
+
+TEST(ScriptedBodyEnding, LeavesTheErrorAndItsReasonInAWholeFile) {
+  Ending ending;
+  ending.result.exit_code = 100;
+  ending.result.error_line = "Runtime error 100 at " + Test_Site.Text() + ".";
+  ending.result.error_reason = "no more input";
+  ending.hung_up = true;
+  const std::string name = "ending_" + std::to_string(getpid());
+  const std::string path = testing::TempDir() + "/" + name;
+  Write_Whole(testing::TempDir(), name, Ending_Text(ending));
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(text,
+            "cause error\ncode 100\nhung_up 1\n"
+            "error Runtime error 100 at 0A0B:00CD.\nreason no more input\n");
+  EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
+  std::remove(path.c_str());
 }
 
 }  // namespace
